The data source request fuzzer leaves much of the server group untested. Which server half a request reaches follows from the parity of its number, so a given request number only ever goes to one of the first two halves. Halves that the input creates itself receive no direct requests. The refresh is also tried only once, after the last request. Let the input choose the receiving half among those the group holds, and let it ask for a refresh between requests. Inputs whose second request bytes are all below 6 must keep their present meaning.

The dispatch takes two decisions from one byte. The request number is `numberByte % 34`, and the receiving half is `GetSrvSource(1 + numberByte % 2)`. Because 34 is even, the remainder has the same parity as `numberByte`. Even request numbers therefore always go to half 1 and odd ones always go to half 2. The fuzzer cannot mutate its way out of this, because the arithmetic rules out the other pairs.

Request 19 shows it with values. The bytes below 200 that give number 19 are 19, 53, 87, 121, 155 and 189, and all of them are odd, so each one goes to half 2. Half 1 is a single-object data source and half 2 is a list, and the two probably take quite different paths through the same request. Half of the combinations of number and half are never run.

The same expression yields only ids 1 and 2. Group requests go to `HandleGroupCommand`, and I know that request 100 makes further data sources in the group. Such a half is included in the closing refresh, because that loop runs up to `GetCount()`, but no `HandleCommand` call ever reaches it. A half that a client has just created and barely configured is a state worth sending requests to.

The third gap is the refresh. The present code adds every half to the changed list and calls `BuildChanged(false, false)` once, after the loop. The header comment says that the group still answers a refresh after each request, which is more than the code does. A state that a later request repairs or frees is never refreshed by this explicit step, and a refresh in the middle of a running modification depends on the input also forming a suitable group request.

The input has room for these choices without another byte. Byte 1 is used only as `% 6` for the field count, so its quotient, from 0 to 42, is ignored today. I let quotient 0 mean the present behaviour, which is the half chosen by parity and no refresh after the request. For a larger quotient I subtract one, take the lowest bit as the wish for a refresh and use the rest as an index of a half. A separate third byte would be easier to read, but it would shift every following byte and change the meaning of any saved input. With the quotient, field boundaries stay where they are for all inputs, and requests whose byte 1 is below 6 keep their half as well.

Take byte 0 as 19 and byte 1 as 9. Today this is request 19 with three fields to half 2. Under the new reading 9 still gives three fields, the quotient is 1 and the index is 0, so the request goes to the first half the group holds, without a refresh. With byte 1 as 15 the half is the same and a refresh follows. With byte 1 as 33 the index is 2, which is the third half when the group holds at least three. With byte 1 as 3 everything is as it is now.

I pick the half by its place among the halves that exist, not by its id. Ids come from the client's request and may leave empty slots, so an id taken from a few bits would often find nothing. `LiveSources` walks the ids up to `GetCount()` and keeps those that `GetSrvSource` answers, exactly as the closing loop does. The index wraps round the number of halves found. When none are left, `ChooseSource` returns nil and the existing `if (source)` skips the call.

The list is gathered anew for each choice and each refresh, because a group request may free halves and a kept pointer could dangle. The cost is one more walk over the ids for a request that names a half and one for each refresh. With at most 32 requests per input that should be acceptable, though an input that creates a half with a very high id will run somewhat slower.

I do not refresh after every request, although the old header comment suggests it. A refresh builds selections and so probably changes the state the next request finds, which would hide sequences that a client can send without a refresh between them. Leaving it to the input covers both orders. The header comment has to change accordingly, and the description of byte 1 has to explain the quotient.

Both refreshes go through `RefreshGroup`, so they have the same rules: an exception derived from `std::exception` counts as a refusal, and a session of data left open aborts. The closing refresh keeps its place before `group.reset()` and the same arguments to `BuildChanged`. The abort check directly after each request stays ahead of the optional refresh, so a session leaked by the request is not blamed on the refresh. For group requests the index of the half has no effect, but the wish for a refresh does.

This file is itself the test, so what matters is that no check is weaker than before. I would try byte 1 at 5, 6 and 255 by hand. The value 5 gives five fields and the old choice, 6 gives no fields and index 0, and 255 gives three fields, index 20 and a refresh. Saved inputs with larger values in byte 1 may now reach another half, and any abort they then cause would be a finding to examine in the server code.

@@ -2,11 +2,17 @@
 // sequence of requests (2 .. 29 and any other number) and group requests (100 .. 104), each with
 // fields of the kinds the bytes choose, to a server group on an engine over the memory store. A
 // request either runs or is refused with a clean error; after each one no session of data is
-// open on the thread and the group still answers a refresh.
+// open on the thread. The group is refreshed after the requests whose bytes ask for it and once
+// more after the last one; no refresh leaves a session open either.
 //
 // Input: per request, byte 0 the number (values 200 and above: a group request 100 + n % 5),
-// byte 1 the field count (0..5), then per field a kind byte and a payload length byte followed
-// by that many payload bytes.
+// byte 1 the field count (0..5) as its remainder by 6 and the route as its quotient q, then per
+// field a kind byte and a payload length byte followed by that many payload bytes.
+//
+// Route: q = 0 sends the request to half 1 (a single object) or half 2 (a list) by the parity
+// of byte 0, with no refresh after it. Otherwise an odd q - 1 asks for a refresh after the
+// request, and (q - 1) / 2 is the place of the receiving half among those the group holds then,
+// in the order of their ids and wrapping round; a group request has no receiving half.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +42,47 @@
   return *engine;
 }
 
+// Byte 1 of a request (see Input at the top of this file).
+struct TRequestRoute {
+  explicit TRequestRoute(std::uint8_t byte) : Fields(byte % 6) {
+    if (byte < 6) return;
+    const int choice = byte / 6 - 1;
+    Refresh = choice % 2 != 0;
+    Half = choice / 2;
+  }
+
+  int Fields;
+  bool Refresh = false;
+  int Half = -1;  // -1: by the parity of the number byte
+};
+
+// The halves the group holds now; a group request may free any of them.
+std::vector<TSrvDataSource*> LiveSources(TDSSrvGroup& group) {
+  std::vector<TSrvDataSource*> sources;
+  for (int id = 1; id <= group.GetCount(); ++id) {
+    if (TSrvDataSource* source = group.GetSrvSource(id)) sources.push_back(source);
+  }
+  return sources;
+}
+
+// Nil when the half is gone or none is left.
+TSrvDataSource* ChooseSource(TDSSrvGroup& group, const TRequestRoute& route, std::uint8_t numberByte) {
+  if (route.Half < 0) return group.GetSrvSource(1 + numberByte % 2);
+  const std::vector<TSrvDataSource*> sources = LiveSources(group);
+  return sources.empty() ? nullptr : sources[static_cast<std::size_t>(route.Half) % sources.size()];
+}
+
+// Refreshes every half; a refusal is an answer, a session left open is not.
+void RefreshGroup(TDSSrvGroup& group) {
+  try {
+    for (TSrvDataSource* source : LiveSources(group)) group.AddChanged(source);
+    PCell answer = group.BuildChanged(false, false);
+    FreeCellAndNil(answer);
+  } catch (const std::exception&) {
+  }
+  if (HasSessionContext()) std::abort();
+}
+
 }  // namespace
 
 // The fixed state is made before the first input, so that no input's time includes it.
@@ -62,10 +109,10 @@
   while (at + 2 <= size && requests < 32) {
     ++requests;
     const std::uint8_t numberByte = data[at];
-    const int fields = data[at + 1] % 6;
+    const TRequestRoute route(data[at + 1]);
     at += 2;
     TObjMaker request(TObjMaker::CreateNew);
-    fuzz::ReadFields(request, fields, data, size, at,
+    fuzz::ReadFields(request, route.Fields, data, size, at,
                      [&](TObjMaker& r, int n, std::uint8_t kind, const std::uint8_t* payload, std::size_t length) {
                        fuzz::WriteCommonField(r, n, kind % fuzz::kCommonFieldKinds, payload, length, engine);
                      });
@@ -74,24 +121,17 @@
       if (numberByte >= 200) {
         group->HandleGroupCommand(100 + numberByte % 5, request, &answer);
       } else {
-        TSrvDataSource* source = group->GetSrvSource(1 + numberByte % 2);
+        TSrvDataSource* source = ChooseSource(*group, route, numberByte);
         if (source) source->HandleCommand(numberByte % 34, request, (numberByte & 0x40) ? nullptr : &answer);
       }
     } catch (const std::exception&) {
       // A refused request is an answer too.
     }
     if (HasSessionContext()) std::abort();
+    if (route.Refresh) RefreshGroup(*group);
   }
   // The group still answers a refresh of whatever halves are left.
-  try {
-    for (int id = 1; id <= group->GetCount(); ++id) {
-      if (TSrvDataSource* source = group->GetSrvSource(id)) group->AddChanged(source);
-    }
-    PCell answer = group->BuildChanged(false, false);
-    FreeCellAndNil(answer);
-  } catch (const std::exception&) {
-  }
-  if (HasSessionContext()) std::abort();
+  RefreshGroup(*group);
   group.reset();
   if (HasSessionContext()) std::abort();
   return 0;
